RKEventManager promises to keep each handler's link in step with its stack, but a link can go stale. If a handler's clean-up pushes another handler, the new one stays linked to the handler that has left. A handler pushed twice in a row is linked to itself, then to nothing after one pop.

Links of handlers belonging to a stack should name the nearest other handler below their highest entry, and nextEventHandler should answer the same. The first handler on an empty stack, and handlers of a destroyed stack, should have no link. Popping a handler that now belongs to another stack must leave its link alone.

The manager has two records of what lies below a handler: the order of mEventHandlers, and the link that each handler receives through setNextEventHandler. They agree as long as pushes and pops strictly alternate at the top. The present code writes a link only at two moments: pushEventHandler links the new handler to the last element, and popEventHandler sets the leaving handler's link to null. It never revisits the link of a handler that stays, and that is the cause of most of the problem.

popEventHandler itself expects the stack to change during cleanUpDanglingObject, because it searches for top again before calling removeAt. That search gets the right entry out of the list, but nothing repairs the links around the gap. Take a stack of A and B where B's clean-up pushes C. C is linked to B and the list becomes A, B, C. B is then unlinked and removed at index 1, which leaves A, C. C's link still names B, which is no longer on the stack and has a null link itself, so following the links from C never reaches A.

Repeated handlers show the second gap. The code supports them, since ownership lasts until the last entry leaves. With A and B on the stack, pushing B again makes mEventHandlers.last() B itself, so B is linked to B. Anyone following the links then loops, and if the handler stores the link as a shared pointer, it keeps itself alive. Popping once sets B's link to null, although B still lies above A. Under the new rule, B's link is A after the second push, null while handlerWasUnlinked runs, and A again once the upper entry is gone.

The rule I choose is that a link names the nearest other handler below the handler's highest entry. A handler has a single link but may have several entries, so one entry has to decide, and the highest is the one that pushEventHandler already links for. Skipping the handler's own entries prevents a self-link. It does not prevent a longer cycle: for A, B, A the link of A is B and that of B is A. Both follow from the order of the list, and I see no better answer with a single link per handler.

nextEventHandler has to follow the same rule. It walks from the bottom and stops at the first match, so for A, B, A it answers null for A while A's link says B. Searching from the top and skipping the handler's own entries makes the two agree. For a handler with one entry the answer is the same as before, and an unknown handler still gets null, because a position of -1 leaves nothing to walk. Only the answer for repeated handlers can differ, and that difference is intended.

After a removal, I could relink the whole list, but two handlers are enough. A link can depend on the removed entry only if that entry was the nearest other one below, so the affected handler is the one that now sits at the removed index. The other is top itself, if it still has an entry, because its highest entry has moved down. Limiting the work to these two also avoids needless calls to a virtual setter on handlers whose surroundings have not changed.

Ownership decides whether this stack may touch a link at all. The destructor already leaves mOwningStack alone for a handler that has since been pushed elsewhere, but popEventHandler clears such a handler's link regardless, which breaks the chain on the other stack. I apply the same ownership test to the link in both places. If the clean-up has already popped the handler, its owner is null and the nested pop has cleared the link, so skipping the second clearing loses nothing. handlerWasUnlinked still runs exactly where it does now.

Two smaller cases belong to the same promise. A handler pushed onto an empty stack currently keeps whatever link it had, perhaps to a handler on a previous stack, so the push should set null there too. Every setter must already accept null, since popEventHandler passes it. It still has to be checked that no caller sets a link by hand before pushing onto an empty stack. The destructor should also drop the links of the handlers it disowns, because a survivor could otherwise keep the whole former chain alive.

The order of steps matters to subclasses. handlerWillBePushed must still see a linked handler before the append, so the link is computed from the list as it stands, with the position one past its end. handlerWasUnlinked must see a null link on a handler that belongs to this stack, so any relinking of top waits until after the removal. The helper functions can live in this file: setNextEventHandler and owningStack are public, and RKEventManager needs no new member.

Tests should use a handler that stores its link and can run an action in cleanUpDanglingObject. They should pin down that C is linked to A after B's clean-up pushes C, that B pushed twice over A is linked to A both before and after one pop, and that nextEventHandler agrees with the link for A, B, A. Further cases are a handler moved to a second stack that keeps its link there when the first stack pops it, a first push that clears an old link, and a destroyed stack whose surviving handlers have neither link nor owner.

@@ -1,14 +1,50 @@
 /*
  * Keeps event handlers in a list whose last element is the top, and keeps each handler's link and
- * owning stack in step with it. Every removal, including cleanup and popEventHandlerIfCurrent,
- * goes through popEventHandler, so the clean-up, the unlinking and the subclass hook run each
- * time.
+ * owning stack in step with it. The link names the nearest other handler below the handler's
+ * highest entry; a handler that now belongs to another stack keeps the link it has there. Every
+ * removal, including cleanup and popEventHandlerIfCurrent, goes through popEventHandler, so the
+ * clean-up, the care of the links and the subclass hook run each time.
  */
 #include "Engine/RKEventManager.h"
 
 #include "Engine/RKEventHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+using HandlerList = QList<std::shared_ptr<RKEventHandler>>;
+
+// -1 when absent.
+qsizetype topmostIndexOf(const HandlerList &handlers, const RKEventHandler *handler)
+{
+    qsizetype index = handlers.size() - 1;
+    while (index >= 0 && handlers.at(index).get() != handler)
+        --index;
+    return index;
+}
+
+// The nearest entry below the position that is not the handler itself, so that a handler pushed
+// twice in a row is never linked to itself.
+std::shared_ptr<RKEventHandler> otherHandlerBelow(const HandlerList &handlers, qsizetype position,
+                                                  const RKEventHandler *handler)
+{
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (handlers.at(i).get() != handler)
+            return handlers.at(i);
+    }
+    return nullptr;
+}
+
+// Brings the link of a handler that stays on the stack in step with the list again.
+void relink(const HandlerList &handlers, const RKEventManager *stack, RKEventHandler &handler)
+{
+    if (handler.owningStack() == stack)
+        handler.setNextEventHandler(
+            otherHandlerBelow(handlers, topmostIndexOf(handlers, &handler), &handler));
+}
+
+} // namespace
 
 RKEventManager *RKEventManager::sharedEventManager()
 {
@@ -20,10 +56,12 @@
 RKEventManager::~RKEventManager()
 {
     for (const auto &handler : std::as_const(mEventHandlers)) {
-        // A handler pushed onto another stack since then belongs to that one, so its pointer is
-        // left alone.
-        if (handler->mOwningStack == this)
+        // A handler pushed onto another stack since then belongs to that one, so its pointer and
+        // its link are left alone.
+        if (handler->mOwningStack == this) {
             handler->mOwningStack = nullptr;
+            handler->setNextEventHandler(nullptr);
+        }
     }
 }
 
@@ -31,8 +69,9 @@
 {
     if (!handler)
         return;
-    if (!mEventHandlers.isEmpty())
-        handler->setNextEventHandler(mEventHandlers.last());
+    // Set on an empty stack too, where it clears a link left from another stack.
+    handler->setNextEventHandler(
+        otherHandlerBelow(mEventHandlers, mEventHandlers.size(), handler.get()));
     // The hook runs before the append, so currentEventHandler still answers the old top here.
     handlerWillBePushed(*handler);
     handler->mOwningStack = this;
@@ -46,13 +85,22 @@
     // Kept alive through its clean-up, which may push or pop in turn.
     const std::shared_ptr<RKEventHandler> top = mEventHandlers.last();
     top->cleanUpDanglingObject();
-    top->setNextEventHandler(nullptr);
+    // On another stack by now, the handler is linked there.
+    if (top->mOwningStack == this)
+        top->setNextEventHandler(nullptr);
     handlerWasUnlinked(*top);
     // Searched again because the clean-up may have moved or removed the handler; -1 means it is
     // already gone.
     const qsizetype index = mEventHandlers.lastIndexOf(top);
-    if (index >= 0)
+    if (index >= 0) {
         mEventHandlers.removeAt(index);
+        // A handler pushed by the clean-up lies where the old top was and is still linked to it.
+        if (index < mEventHandlers.size())
+            relink(mEventHandlers, this, *mEventHandlers.at(index));
+        // A lower entry of the same handler needs its link back.
+        if (mEventHandlers.contains(top))
+            relink(mEventHandlers, this, *top);
+    }
     // A handler pushed twice stays owned until its last entry leaves.
     if (top->mOwningStack == this && !mEventHandlers.contains(top))
         top->mOwningStack = nullptr;
@@ -85,9 +133,5 @@
 
 std::shared_ptr<RKEventHandler> RKEventManager::nextEventHandler(const RKEventHandler *handler) const
 {
-    for (qsizetype i = 0; i < mEventHandlers.size(); ++i) {
-        if (mEventHandlers.at(i).get() == handler)
-            return i == 0 ? nullptr : mEventHandlers.at(i - 1);
-    }
-    return nullptr;
+    return otherHandlerBelow(mEventHandlers, topmostIndexOf(mEventHandlers, handler), handler);
 }
